The updater's tests never fire the host's quit token, so a download that keeps running when the program quits would go unnoticed. Cover quitting during a stalled download: it must end as cancelled, leaving the AppImage and its folder as they were.

The `Host` that `World` hands out gets its environment, user, mount table and clock from the sandbox, but `host()` does not assign `quit`. The updater under test therefore holds a default token that no test has a handle to. The updater's interface says that this token fires at quit and stops every request in flight, with the same cancelled error as closing an update. That promise matters because a stalled server could otherwise delay the program's exit.

I give `World` a `quit` token and copy it in `host()`. A single test could instead overwrite the token on its own `Host`, but `World` already offers its settings as public fields, and a field keeps `updater()` usable. The copy needs no lambda: a `CancelToken` is a handle to one shared flag, so firing `w.quit` after the updater is built still reaches it. This differs from the clock, which has to be chosen beforehand. Tests that leave the token alone see no change, since an unfired token behaves like the default one.

The download has to be in flight when the token fires, otherwise the test could pass on a check made before any request. The server therefore sends 1000 bytes of `kNewProgram` and then stalls, and the test waits for one request to `kFilePath` before it calls `cancel()`. That call returns true only when it is the one that fires the token, so I check its result as well.

The exact error text is what gives the test its value. With the present `host()`, firing a token held by the test would not reach the updater, and the stalled download would probably end at its stall time-out with a different message. With the shared token, the expected text is "the update was cancelled". The test also pins that the program still equals `kOldProgram` and that the folder lists only `Zuvora-x86_64.AppImage`, so quitting leaves no partial file behind.

@@ -127,6 +127,7 @@
         h.user = [this] { return user.load(); };
         h.mount_table = [this] { return mounts; };
         h.clock = clock;
+        h.quit = quit;
         return h;
     }
 
@@ -161,6 +162,8 @@
     // nullopt stands for a table that cannot be read.
     std::optional<std::string> mounts;  // the mount table
     zuv_base::Clock clock = zuv_base::Clock::system();
+    // Copies share one flag, so firing this also reaches an Updater that is already built.
+    zuv_base::CancelToken quit;
 
   private:
     const SigningKey& key_;
@@ -581,6 +584,26 @@
     EXPECT_EQ(w.folder(), std::vector<std::string>{"Zuvora-x86_64.AppImage"});
 }
 
+TEST_F(UpdaterTest, QuittingStopsADownloadInFlight) {
+    World w(*key_);
+    w.publish({});
+    Reply held = Reply::text(200, kNewProgram);
+    held.stall_after = 1000;
+    w.server.route(kFilePath, held);
+    Updater updater = w.updater();
+    auto offer = updater.check(std::nullopt);
+    ASSERT_TRUE(offer && offer->has_value());
+
+    auto download = std::async(std::launch::async, [&] { return updater.download((*offer)->rid); });
+    ASSERT_TRUE(w.server.wait_for_requests(kFilePath, 1));
+    EXPECT_TRUE(w.quit.cancel());
+    auto result = download.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(message(result.error()), "the update was cancelled");
+    EXPECT_EQ(w.program(), kOldProgram);
+    EXPECT_EQ(w.folder(), std::vector<std::string>{"Zuvora-x86_64.AppImage"});
+}
+
 // The size of the unnamed file (a download in progress) that this process has open in `folder`, or none.
 std::optional<std::uintmax_t> unnamed_file_size(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
